The checker window's tests follow a check that succeeds, a refused Rename and a close during a check. Other ways a check or its follow-up can end are untested, so a regression there would go unnoticed. Please cover these cases:
- stopping a running check with its own button
- a result file that cannot be written
- Rename when all ten backup names of a stray file are taken
- a refused Delete
- a program started outside the game folder it is told to check

Every existing check must stay. The new ones must pass with the window as it behaves now, and must not depend on lucky timing.

The fixture's `Open` always builds the window with `game / "Trellick.exe"` and passes nothing else but the recorded message boxes. The program therefore always sits in the folder it checks. The `CheckerWindow` constructor also accepts a third argument, a game folder that takes precedence over the program's own folder, and no test that goes through `Open` can reach it.

The follow-up actions have a similar gap. In the long test the boxes answer `IDCANCEL`, one question is recorded, and the test then confirms that `gsl.lib` is still there. That covers a refused Rename. Delete is the more dangerous of the two, because a refusal that was ignored would lose the file, so it deserves the same treatment.

The refused Delete fits best right after that existence check. The answer is still `IDCANCEL` and both buttons are still usable, so it costs one more click and a few expectations. At present `shown` holds one entry at that point. With the new lines it holds two: the first text contains "Rename", the second contains "DELETE", and `gsl.lib` still exists after both. Looking for one word in each text tells the two questions apart without copying their full wording into the test.

Next comes the check that is stopped by its button. While a check runs, the button reads "Cancel", and a click on it should stop the walk. The window's contract says that a cancelled check reports so in the status line, leaves Delete and Rename off and writes nothing. The closing test stops a walk only by closing the window, so none of those three promises is verified after a stop that leaves the window open.

Timing is the difficulty here. The walk runs on a worker thread and looks for a cancel after each folder, or after a few hundred entries of a large one. The closing test builds two folders of 100 files, which gives the walk very few points where it can stop. I move the tree into a fixture helper, `WriteLargeTree`, that puts one file in each of 200 folders. The number of files stays at 200, but the walk gets about fifty times as many places to notice the request. The closing test uses the same helper and keeps its expectations.

Even so, a loaded machine could suspend the test's thread long enough for the walk to finish before the second click. Accepting either outcome would make the test too weak to prove anything. I prefer a short loop of at most five tries that ends as soon as the status reads `kCheckCancelled`, followed by a strict expectation on that status. If the button never stops a check, all five tries end with another status and the test fails. If one walk merely wins the race, the next try makes up for it.

To show that a cancelled check writes nothing, each try first puts the text "earlier result" into `temp.txt`. After the cancel the file must still hold exactly that text. A plain check that `temp.txt` is absent would also work on the first try, but it would fail after a walk that had finished, so the known content suits the loop better. The tree also contains a stray `gsl.lib`, so the disabled buttons mean something: there is a file they could have acted on. One more check then runs to its end and lists that stray, which shows that the cancel leaves the window usable.

For the result file that cannot be written, I need a failure that does not depend on permissions or on the account that runs the tests. A folder named `temp.txt` with a file inside it provides that. It can be neither opened as a file nor replaced by one, and because it is not empty, a simple remove does not clear it away either. The documented behaviour is one message, empty lists, and a status line and buttons that keep their earlier state. For a first check that means "..." and two disabled buttons.

I expect exactly one box, owned by the window, with some text in it. I do not compare the text, because the reason probably comes from the system and can differ between machines. Once the folder is removed, the same button has to produce the ordinary result, a listed stray and the `kDuplicated` status. That second half guards against a failed check that leaves the window stuck.

The Rename case with no free backup name also has a clear contract. A stray file is moved to the first free name from `.ba0` to `.ba9`, and when all ten are taken it keeps its name and shows up again in the check that follows. I take a stray `gsl.lib` with all ten names occupied, and a second stray, `addons/global_layer.csv`, whose backup names are free. The second one matters because it shows that one failure does not stop the others.

With concrete values, the first check lists both strays. After Rename, `addons/global_layer.csv.ba0` exists, `gsl.lib` still reads "stray library", each of the ten backups still reads "taken", and the lower list holds just `gsl.lib` under the `kDuplicated` status. Delete then removes that remaining file, and the status becomes `kNoProblems`. Comparing the content of the backups is important, because a Rename that overwrote one of them would destroy a file the user had kept.

For the separate game folder I give `Open` an overload that takes the program path and the game folder, and the version without arguments calls it with today's program path and an empty folder. An empty path is also the constructor's default for that argument, so the existing calls to `Open()` build the same window as before. I considered constructing the window directly in the new test, but that would repeat the handling of the recorded boxes and of `quitWhenClosed`, which is exactly what the fixture is for.

The test for it starts the program from a `tools` folder next to the game folder. `tools` has no `common.dll`, so a location check against the wrong folder would show a box, and the empty `shown` rules that out. It also holds a `gsl.lib` of its own. If the window searched the program's folder, the lists would contain that copy. Instead the upper list must have four entries, the three files in their proper places plus the stray, and the lower list must name the stray inside `game`. The result file has to appear in `game` and not in `tools`.

All of this stays within the test fixture and relies on `Click`, `PumpUntil` and the recorded boxes already in use. No existing expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it has to mention the cancelled and failed checks and the separately named folder as well.

@@ -1,6 +1,7 @@
 // Trellick's native window driven by its controls' messages on a small game
-// folder tree: Check, Rename and Delete with their questions, the location
-// check and the place kept in the registry.
+// folder tree: Check, Rename and Delete with their questions, a check that is
+// cancelled or cannot write its result, the location check, a game folder
+// named apart from the program's and the place kept in the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,14 @@
         Pump();
     }
 
-    winui::CheckerWindow& Open() {
+    // The program in the game folder itself, as it is meant to be installed.
+    winui::CheckerWindow& Open() { return Open(game / "Trellick.exe", {}); }
+    // An empty gameFolder leaves the program's own folder as the one checked.
+    winui::CheckerWindow& Open(const fs::path& program, const fs::path& gameFolder) {
         auto recorded = std::make_unique<RecordedBoxes>(&shown);
         // The pointer has to be taken before the move below, which leaves recorded empty.
         boxes = recorded.get();
-        window = std::make_unique<winui::CheckerWindow>(game / "Trellick.exe", std::move(recorded));
+        window = std::make_unique<winui::CheckerWindow>(program, std::move(recorded), gameFolder);
         window->quitWhenClosed = false;
         window->Show();
         return *window;
@@ -61,6 +65,11 @@
     }
     // Turns the forward slashes into backslashes, as the window's list shows its paths.
     std::wstring Native(const char* relative) const { return (game / relative).make_preferred().wstring(); }
+    // One small file in each of 200 folders. A walk looks for a cancel after every folder, so many
+    // folders give it many places to stop.
+    void WriteLargeTree() const {
+        for (int i = 0; i < 200; ++i) WriteFile(game / ("f" + std::to_string(i)) / "x.dds", "x");
+    }
 };
 
 TEST_F(CheckerWindowTest, StartsWithEveryControlInPlace) {
@@ -135,7 +144,17 @@
     // The mask picks the button set out of the flags, so an icon flag does not disturb the
     // comparison.
     EXPECT_EQ(shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_NE(shown[0].text.find(L"Rename"), std::wstring::npos);
     EXPECT_TRUE(fs::exists(game / "gsl.lib"));
+    // Delete asks its own question, and a refusal keeps the files too.
+    ASSERT_TRUE(Click(C(L"Button1")));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].owner, window->Handle());
+    EXPECT_EQ(shown[1].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_NE(shown[1].text.find(L"DELETE"), std::wstring::npos);
+    EXPECT_FALSE(window->Checking());
+    EXPECT_TRUE(fs::exists(game / "gsl.lib"));
+    EXPECT_TRUE(fs::exists(game / "addons" / "QCLocations.xml"));
 
     boxes->answer = IDOK;
     // After OK the window checks again by itself, so the text and list examined below come from
@@ -159,9 +178,8 @@
 }
 
 TEST_F(CheckerWindowTest, ClosingWhileACheckRunsStopsItThenCloses) {
-    // 200 small files give the walk enough work to be still running when the close arrives.
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 100; ++i) WriteFile(game / ("f" + std::to_string(f)) / (std::to_string(i) + ".dds"), "x");
+    // Enough work for the walk to be still running when the close arrives.
+    WriteLargeTree();
     Open();
     ASSERT_TRUE(Click(C(L"check")));
     ASSERT_TRUE(window->Checking());
@@ -174,6 +192,73 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CheckerWindowTest, ASecondClickOnCheckStopsTheCheck) {
+    WriteFile(game / "gsl.lib", "stray library");
+    WriteLargeTree();
+    Open();
+    const std::wstring cancelled = winui::FromUtf8(checker::kCheckCancelled);
+    // On a busy machine a walk can end before the second click reaches it, hence a few tries.
+    for (int tries = 0; tries < 5 && TextOf(C(L"Label2")) != cancelled; ++tries) {
+        WriteFile(game / "temp.txt", "earlier result");
+        ASSERT_TRUE(Click(C(L"check")));
+        ASSERT_EQ(TextOf(C(L"check")), L"Cancel");
+        ClickAndWait(L"check");
+    }
+    EXPECT_EQ(TextOf(C(L"Label2")), cancelled);
+    EXPECT_EQ(TextOf(C(L"check")), L"Check");
+    EXPECT_EQ(ReadFile(game / "temp.txt"), "earlier result");
+    EXPECT_FALSE(IsWindowEnabled(C(L"Button1")));
+    EXPECT_FALSE(IsWindowEnabled(C(L"Button3")));
+    EXPECT_TRUE(shown.empty());
+    // The next check runs to its end as usual.
+    ClickAndWait(L"check");
+    EXPECT_EQ(Items(C(L"ListBox2")), (std::vector<std::wstring>{Native("gsl.lib")}));
+    EXPECT_TRUE(IsWindowEnabled(C(L"Button1")));
+}
+
+TEST_F(CheckerWindowTest, AResultFileThatCannotBeWrittenIsTold) {
+    WriteFile(game / "gsl.lib", "stray library");
+    // A folder that is not empty stands where the result file belongs.
+    WriteFile(game / "temp.txt" / "inside", "x");
+    Open();
+    ClickAndWait(L"check");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, window->Handle());
+    EXPECT_FALSE(shown[0].text.empty());
+    EXPECT_TRUE(Items(C(L"ListBox1")).empty());
+    EXPECT_TRUE(Items(C(L"ListBox2")).empty());
+    // The status line and the buttons are as they were before the check.
+    EXPECT_EQ(TextOf(C(L"Label2")), L"...");
+    EXPECT_FALSE(IsWindowEnabled(C(L"Button1")));
+    EXPECT_FALSE(IsWindowEnabled(C(L"Button3")));
+
+    fs::remove_all(game / "temp.txt");
+    ClickAndWait(L"check");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TextOf(C(L"Label2")), winui::FromUtf8(checker::kDuplicated));
+    EXPECT_EQ(Items(C(L"ListBox2")), (std::vector<std::wstring>{Native("gsl.lib")}));
+}
+
+TEST_F(CheckerWindowTest, AStrayWithoutAFreeBackupNameStaysListed) {
+    WriteFile(game / "gsl.lib", "stray library");
+    for (int i = 0; i < 10; ++i) WriteFile(game / ("gsl.lib.ba" + std::to_string(i)), "taken");
+    // The other stray can be renamed, whatever happens to the first.
+    WriteFile(game / "addons" / "global_layer.csv", "stray index");
+    Open();
+    ClickAndWait(L"check");
+    EXPECT_EQ(winui::ListCount(C(L"ListBox2")), 2);
+    ClickAndWait(L"Button3");
+    EXPECT_TRUE(fs::exists(game / "addons" / "global_layer.csv.ba0"));
+    EXPECT_EQ(ReadFile(game / "gsl.lib"), "stray library");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFile(game / ("gsl.lib.ba" + std::to_string(i))), "taken") << i;
+    EXPECT_EQ(Items(C(L"ListBox2")), (std::vector<std::wstring>{Native("gsl.lib")}));
+    EXPECT_EQ(TextOf(C(L"Label2")), winui::FromUtf8(checker::kDuplicated));
+    // Delete still gets rid of it.
+    ClickAndWait(L"Button1");
+    EXPECT_FALSE(fs::exists(game / "gsl.lib"));
+    EXPECT_EQ(TextOf(C(L"Label2")), winui::FromUtf8(checker::kNoProblems));
+}
+
 TEST_F(CheckerWindowTest, OutsideAGameFolderItSaysSoAndCloses) {
     fs::remove(game / "common.dll");
     Open();
@@ -183,6 +268,20 @@
     EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_NE(shown[0].text.find(L"Main Folder"), std::wstring::npos);
     ASSERT_TRUE(PumpUntil([&] { return window->Handle() == nullptr; }));
+}
+
+TEST_F(CheckerWindowTest, ANamedGameFolderIsCheckedInsteadOfTheProgramsOwn) {
+    const fs::path tools = dir.path() / "tools";
+    // No common.dll here, and a library that must not be found.
+    WriteFile(tools / "gsl.lib", "outside the game");
+    WriteFile(game / "gsl.lib", "stray library");
+    Open(tools / "checker.exe", game);
+    EXPECT_TRUE(shown.empty());
+    ClickAndWait(L"check");
+    EXPECT_EQ(winui::ListCount(C(L"ListBox1")), 4);
+    EXPECT_EQ(Items(C(L"ListBox2")), (std::vector<std::wstring>{Native("gsl.lib")}));
+    EXPECT_TRUE(fs::exists(game / "temp.txt"));
+    EXPECT_FALSE(fs::exists(tools / "temp.txt"));
 }
 
 TEST_F(CheckerWindowTest, ThePlaceIsKeptInTheRegistry) {
